The Animator test can pass while state events misbehave. Finish lasts exactly 1.0, so an event time read as a share of the state gives the same result as one read in seconds. The receiver keeps only the last value passed to Mark, so repeated Mark calls go unseen, although the test's name promises that events are called once. No event on the looping Run state is checked either. Make the test distinguish seconds from shares, notice a repeated or early Mark, and cover one event per lap in a looping state. The existing checks should stay.

The weakness starts in the fixture. Finish has a duration of 1.0f, with events at 0.25f and 1.0f, and the comment above it states that the first event falls at the same moment under either reading of its time. That makes the setup tolerant, but it also makes it blind. AnimationEvent::time is documented as seconds into the state, whereas a transition's exitTime is normalised, so confusing the two is a plausible mistake in Animator, and this test would not catch it.

The second weakness is in FinishReceiver. EndFinish increments a counter, but Mark only stores its argument in lastValue. Suppose Animator fired the 0.25 event again on every step after it was due. Over the 80 steps in Finish that is roughly 65 calls, each passing 7, and lastValue would still be 7. The present checks would pass, even though the test name says that the state calls its events once. Only EndFinish is really held to that promise.

The third gap is Run. It loops every 0.5 s, but its event list is empty, so nothing pins down what an event does when the clock wraps. That is where an event is most easily lost or doubled, because the step that crosses the end of a lap covers two pieces of the state's time.

For the units, I change Finish to last 2.0 s and move EndFinish to 2.0f, while Mark stays at 0.25f. After 20 steps the state has run for about 0.33 s. Read as seconds, Mark is due at 0.25 s and has fired. Read as a share of the state, it would be due at 0.5 s, so the count would still be 0 and the check would fail. With the present duration of 1.0, both readings give 0.25 s and lastValue is 7 either way. The last event separates the readings as well, since a share of 2.0 would put it at 4 s, well after the test ends.

For the repeats, I add a marked counter to the receiver and leave lastValue in place, because the value passed matters as much as the number of calls. Checking marked after 10 steps catches an event that fires as soon as the state is entered. Checking it after 20 steps and again at the end catches one that keeps firing. In the faulty case above, marked would already be around 6 after 20 steps, where the test expects 1.

The longer Finish means the later steps have to grow too. I check that ended is still 0 after 110 steps, which is about 1.83 s, and then run 30 more steps to reach about 2.33 s. That keeps the existing idea of going a third of a second past the end, so a last event that fired on every later step would push ended above one. StateTime is documented to run on past the duration for a state that does not loop, so I also check that it exceeds 2.0f. This shows that the clock really went beyond the end and that the count of one is not just the result of stopping too early.

For the loop, I add a separate test that puts a Mark event at 0.25f on Run before the first step. The fixture could carry this event for both tests, but then the counters in the transition test would depend on Run as well as Finish. Appending to controller.states[0].events should be safe, because Animator holds a Ref to the controller asset rather than a copy of it. Animator.cpp probably looks the state up by name when it updates, which is worth confirming.

The expected counts follow from the 0.5 s lap. The event is due at 0.25 s, 0.75 s and 1.25 s. After 10 steps, about 0.17 s, marked is 0, whereas a share reading would already have fired at 0.125 s. After 20 steps it is 1. After 40 steps, about 0.67 s, the clock has wrapped but the second event is not yet due, so marked must still be 1. After 55 steps, about 0.92 s, it is 2. The final StateTime must be below 0.5f, since a looping state's clock wraps.

I keep every checkpoint several steps away from an event. Whether the step that enters Finish already advances its clock is a detail of Update, and float sums of 1/60 do not land exactly on 0.25 or 2.0. The closest checkpoint is 5 steps from an event, so neither effect can change a result. The comment about equal readings becomes false, so I rewrite it to explain why the durations avoid 1.0, and I extend the description at the top to mention the looping state and how often events fire.

@@ -1,8 +1,8 @@
 /*
- * Steps an Animator through a two-state controller and checks parameter access, one transition and
- * the events of the state it enters. The fixture puts the Animator on the same object as a
- * receiver component; state events name the methods registered for that receiver, so its counters
- * show from outside which events fired and with what value.
+ * Steps an Animator through a two-state controller and checks parameter access, one transition, and
+ * the events of the state it enters and of a state that loops. The fixture puts the Animator on the
+ * same object as a receiver component; state events name the methods registered for that receiver,
+ * so its counters show from outside which events fired, how often and with what value.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,13 @@
 class FinishReceiver : public Component {
 public:
     int ended = 0;
+    int marked = 0;
     int lastValue = 0;
     void EndFinish() { ++ended; }
-    void Mark(int value) { lastValue = value; }
+    void Mark(int value) {
+        ++marked;
+        lastValue = value;
+    }
 };
 }  // namespace Sample
 
@@ -36,10 +40,10 @@
         controller.parameters = {{"MoveSpeed", AnimatorParameterType::Float, 0, 0, false},
                                  {"Finish", AnimatorParameterType::Bool, 0, 0, false},
                                  {"FinishTrigger", AnimatorParameterType::Trigger, 0, 0, false}};
-        // Finish lasts 1.0 and does not loop; with that length the event at 0.25 falls at the same
-        // moment whether it is read as seconds or as a share of the state.
+        // Event times are seconds. Neither state lasts 1.0, so a time read as a share of the state
+        // shows: in Finish the event at 0.25 would wait until 0.5 s, and the one at 2.0 until 4 s.
         controller.states = {{"Run", 0.5f, true, {}},
-                             {"Finish", 1.0f, false, {{0.25f, "Mark", 7}, {1.0f, "EndFinish", nullptr}}}};
+                             {"Finish", 2.0f, false, {{0.25f, "Mark", 7}, {2.0f, "EndFinish", nullptr}}}};
         controller.transitions = {
             {"Any", "Finish", {{"Finish", ConditionMode::If, 0}, {"FinishTrigger", ConditionMode::If, 0}}, -1}};
         auto& object = SceneObject::Create("finish");
@@ -65,6 +69,22 @@
     EXPECT_EQ(log.Count(LogType::Warning), 2u) << "one per name: Sneaking, and MoveSpeed as an int";
 }
 
+TEST_F(AnimatorTest, ALoopingStateCallsItsEventOnceInEachLap) {
+    // Run laps every 0.5 s, so its event is due at 0.25 s, 0.75 s and 1.25 s.
+    controller.states[0].events.push_back({0.25f, "Mark", 3});
+    Steps(10);  // 1/6 s
+    EXPECT_EQ(receiver->marked, 0) << "a quarter of the lap has passed, a quarter of a second has not";
+    Steps(10);  // 1/3 s
+    EXPECT_EQ(receiver->marked, 1);
+    EXPECT_EQ(receiver->lastValue, 3);
+    Steps(20);  // 2/3 s: in the second lap, before its event
+    EXPECT_EQ(receiver->marked, 1) << "starting a new lap does not call the event by itself";
+    Steps(15);  // 55 steps, 0.92 s
+    EXPECT_EQ(receiver->marked, 2);
+    EXPECT_EQ(animator->CurrentState(), "Run");
+    EXPECT_LT(animator->StateTime(), 0.5f) << "the clock of a looping state wraps";
+}
+
 TEST_F(AnimatorTest, ATransitionConsumesItsTriggerAndTheStateCallsItsEventsOnce) {
     Steps(2);
     EXPECT_EQ(animator->CurrentState(), "Run");
@@ -75,13 +95,20 @@
     Steps(1);
     EXPECT_EQ(animator->CurrentState(), "Finish");
     EXPECT_FALSE(animator->IsTriggerSet("FinishTrigger"));
-    Steps(20);  // 1/3 s
+    Steps(10);  // 1/6 s
+    EXPECT_EQ(receiver->marked, 0) << "entering the state does not call an event that is due later";
+    Steps(10);  // 1/3 s
+    EXPECT_EQ(receiver->marked, 1) << "0.25 is in seconds, not a share of the state";
     EXPECT_EQ(receiver->lastValue, 7);
     EXPECT_EQ(receiver->ended, 0);
-    // 20 + 60 steps of 1/60 s make 1.33 s, a third of a second past the end, so an event fired
+    Steps(90);  // 110 steps, 1.83 s
+    EXPECT_EQ(receiver->ended, 0) << "the last event waits for the end of the state";
+    // 110 + 30 steps of 1/60 s make 2.33 s, a third of a second past the end, so an event fired
     // again on every step there would push the count above one.
-    Steps(60);
+    Steps(30);
+    EXPECT_GT(animator->StateTime(), 2.0f);
     EXPECT_EQ(receiver->ended, 1) << "a state that does not loop fires its last event once";
+    EXPECT_EQ(receiver->marked, 1) << "nor does it repeat an earlier one";
 }
 
 }  // namespace
